When a driver script misspells a command, or the word that click, key, watch or clipboard takes, the error does not name the word that was probably meant. "clcik start" only says the command is unknown, and "click strat" answers with a list of sixteen buttons to search by eye. Script authors should get a suggestion at the end of the message when the typed word is close to a known one or differs only in upper case. The existing message text should stay in front of it, far-off words should get no suggestion, and misspelled lines must still be refused.

ParseCommand already refuses a misspelled word correctly; what is missing is help in the message. An unknown verb produces "unknown command " followed by Excerpt(verb) and nothing more. The click, key, watch and clipboard branches answer with a fixed sentence that lists the accepted words. For clipboard that is three words and easy to read, but for click it is sixteen, and the author has to compare the typed word with each of them.

The unknown verb is the worse case, because its message offers no list at all. Someone who writes "framse 10" learns that "framse" is unknown and has to look elsewhere for the right spelling. The parser is the place that knows the verbs, so it should be the one to name the likely candidate.

The cause is partly how the words are stored. The buttons sit inside the loop of IsClickable, the keys in a static table inside KeyNamed, and the words for watch and clipboard exist only as chains of comparisons. None of these can be handed to a function that looks for a near match. I therefore move each set into a table at namespace scope, and IsOneOf replaces both IsClickable and the comparison chains. It keeps the exact, case-sensitive match, so the accepted words are the same as today.

The verbs need a table of their own, kVerbs, because the branches of ParseCommand compare verb one literal at a time. That is a second place to maintain when a verb is added. I considered turning the whole chain into a dispatch table, but that would rewrite every branch for the sake of an error message. Forgetting an entry in kVerbs costs only a missing suggestion and never a refused command, so a comment above the table is enough.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance would charge two for it. With a limit of one slip for a five-letter word, "strat" would then get no suggestion, which is exactly the kind of case this is for.

The limit depends on the length of the known word: one slip for every three letters, and never more than two. A two-letter word such as "up" or "1x" therefore allows none. Without that rule, "watch 2x" would suggest "1x", although the author evidently asked for a speed that does not exist. Three to five letters allow one slip, and six or more allow two.

Upper case is treated separately. Hint lowers the ASCII letters of its copy of the word before it counts, so "key Escape" is zero slips from "escape" and even "key UP" gets its suggestion. This affects the message only. The word has already been refused by the time Hint runs, and accepting other capitalisations would change the script language, which nobody needs for a better message.

Take "click strat". Under the present lines IsClickable returns false and the error is "click takes start, next, settings, close, confirm, cancel, daily, stats, undo, skip, main, share, today, older, newer or ok". Under the new lines the same sentence is followed by "; did you mean start?". "start" is one swap away, which its five letters allow, while "stats" is two slips away and is over its limit of one.

For "clcik start" the message today is unknown command "clcik", with the word in quotes. It becomes the same text followed by "; did you mean click?". For "key esc" nothing changes, because "escape" is three letters longer and the limit for six letters is two. That one is a little unfortunate, but the key message already lists "escape", and a looser limit would produce poor guesses for other words.

Two known words can be equally close. "pate" is one missing letter from "paste" and one wrong letter from "date". Hint keeps the first one it finds, so the order of kVerbs decides and the answer is "paste". Naming both would complicate the wording for a rare case, and the suggestion is phrased as a question anyway. In the same way, "watch stop" will ask about "step", which is close in spelling if not in meaning; the full list still stands in front of it.

A script line can hold anything, so the cost and the content of the message both matter. Hint skips a known word when the typed one is longer than that word plus its allowed slips, so a huge word costs one copy and no table work. The suggestion itself comes from the parser's own tables and never from the script, so it needs no escaping, and Excerpt still handles the verb that the script supplied.

Callers keep the same interface. The script runner passes a string for the problem and receives a longer one in some cases, and an empty suggestion leaves the message exactly as it is today. The one risk I see is a test that compares a full message for a word that is nearly right. Because the old text stays as the beginning, a check on that beginning still holds, but the existing expectations should be looked at for this.

For the word lists I use std::span over std::string_view, so the fixed arrays and the vector that KeyWords builds go through the same function. KeyWords exists because the key table pairs each word with its engine::Key, and I would rather derive the words from it than write them a second time. It runs only when a key word has been refused, so the small allocation is irrelevant.

Tests should pin a swapped, a missing, an extra and a wrong letter, each with the full message, and one case per kind of word: verb, button, key, watch control and clipboard answer. "key UP" should suggest "up", while "watch 2x" and "key esc" should end where they end today. A long unknown verb should still show its byte count with nothing after it. Finally, each of these lines must still return nothing, so that a suggestion is never mistaken for acceptance.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/flow/DailyBoard.h"
@@ -65,28 +69,98 @@
     return shown;
 }
 
-// The match is exact and case-sensitive. The click error in ParseCommand repeats this list in
-// words, so change both together.
-bool IsClickable(const std::string& word) {
-    for (const char* known : {"start", "next", "settings", "close", "confirm", "cancel", "daily", "stats", "undo", "skip", "main", "share", "today", "older", "newer", "ok"})
-        if (word == known) return true;
-    return false;
-}
-
-// The key command's words, as a keyboard's caps name them.
+// The verbs ParseCommand has a branch for, used only to suggest one when a verb is unknown. A verb
+// added there goes here too, or a slip in it gets no suggestion.
+constexpr std::string_view kVerbs[] = {
+    "frames", "wait",      "tap",    "click", "key",  "replay", "watch", "paste", "screen", "clipboard",
+    "toggle", "date",      "pick",   "settle", "pause", "resume", "quit", "state", "reader",
+};
+
+// What click takes. The click error in ParseCommand repeats this list in words, so change both
+// together; the same goes for the two lists after it and their errors.
+constexpr std::string_view kButtons[] = {
+    "start", "next", "settings", "close", "confirm", "cancel", "daily", "stats",
+    "undo",  "skip", "main",     "share", "today",   "older",  "newer", "ok",
+};
+
+// What watch takes.
+constexpr std::string_view kWatchControls[] = {"pause", "resume", "step", "1x", "4x"};
+
+// What clipboard takes.
+constexpr std::string_view kClipboardAnswers[] = {"refuse", "allow", "refuse-last"};
+
+// The match is exact and case-sensitive.
+bool IsOneOf(const std::string& word, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// The key command's words, as a keyboard's caps name them. The key error in ParseCommand names the
+// same nine words and must follow any change here.
+constexpr std::pair<const char*, engine::Key> kKeys[] = {
+    {"left", engine::Key::Left},   {"right", engine::Key::Right}, {"up", engine::Key::Up},
+    {"down", engine::Key::Down},   {"enter", engine::Key::Enter}, {"space", engine::Key::Space},
+    {"tab", engine::Key::Tab},     {"backtab", engine::Key::BackTab}, {"escape", engine::Key::Escape},
+};
+
+// The words of kKeys without their keys, in the form Hint takes.
+std::vector<std::string_view> KeyWords() {
+    std::vector<std::string_view> words;
+    for (const auto& named : kKeys) words.push_back(named.first);
+    return words;
+}
+
 std::optional<engine::Key> KeyNamed(const std::string& word) {
-    using engine::Key;
-    // The key error in ParseCommand names the same nine words and must follow any change here.
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},    {"enter", Key::Enter},
-        {"space", Key::Space}, {"tab", Key::Tab},     {"backtab", Key::BackTab}, {"escape", Key::Escape},
-    };
     for (const auto& [name, key] : kKeys)
         if (word == name) return key;
     return std::nullopt;
 }
 // Uses the game's own date check, so scripts and the game agree on what a date is.
 bool IsDay(const std::string& word) { return game::daily::IsDate(word); }
+
+// How many typing slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped: "strat" is one slip from "start".
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// The end of an error about a refused word: "; did you mean start?", or nothing when no known word
+// is close. A known word allows one slip for every three letters, up to kMostSlips, so "2x" does
+// not suggest "1x". Upper case is no slip. Of equally close words the first in the list is named.
+std::string Hint(const std::string& word, std::span<const std::string_view> known) {
+    std::string typed = word;
+    for (char& letter : typed)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+        // Too long to be close; this also keeps a word of any length cheap.
+        if (typed.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -136,14 +210,15 @@
         c.kind = Command::Kind::Tap;
     } else if (verb == "click") {
         if (!arity(1)) return std::nullopt;
-        if (!IsClickable(w[1]))
-            return error = "click takes start, next, settings, close, confirm, cancel, daily, stats, undo, skip, main, share, today, older, newer or ok", std::nullopt;
+        if (!IsOneOf(w[1], kButtons))
+            return error = "click takes start, next, settings, close, confirm, cancel, daily, stats, undo, skip, main, share, today, older, newer or ok" + Hint(w[1], kButtons), std::nullopt;
         c.button = w[1];
         c.kind = Command::Kind::Click;
     } else if (verb == "key") {
         if (!arity(1)) return std::nullopt;
         const auto key = KeyNamed(w[1]);
-        if (!key) return error = "key takes left, right, up, down, enter, space, tab, backtab or escape", std::nullopt;
+        if (!key)
+            return error = "key takes left, right, up, down, enter, space, tab, backtab or escape" + Hint(w[1], KeyWords()), std::nullopt;
         c.key = *key;
         c.kind = Command::Kind::Key;
     } else if (verb == "replay") {
@@ -153,8 +228,8 @@
         c.kind = Command::Kind::Replay;
     } else if (verb == "watch") {
         if (!arity(1)) return std::nullopt;
-        if (w[1] != "pause" && w[1] != "resume" && w[1] != "step" && w[1] != "1x" && w[1] != "4x")
-            return error = "watch takes pause, resume, step, 1x or 4x", std::nullopt;
+        if (!IsOneOf(w[1], kWatchControls))
+            return error = "watch takes pause, resume, step, 1x or 4x" + Hint(w[1], kWatchControls), std::nullopt;
         c.button = w[1];
         c.kind = Command::Kind::Watch;
     } else if (verb == "paste") {
@@ -175,8 +250,8 @@
         c.kind = Command::Kind::Screen;
     } else if (verb == "clipboard") {
         if (!arity(1)) return std::nullopt;
-        if (w[1] != "refuse" && w[1] != "allow" && w[1] != "refuse-last")
-            return error = "clipboard takes refuse, allow or refuse-last", std::nullopt;
+        if (!IsOneOf(w[1], kClipboardAnswers))
+            return error = "clipboard takes refuse, allow or refuse-last" + Hint(w[1], kClipboardAnswers), std::nullopt;
         c.button = w[1];
         c.kind = Command::Kind::Clipboard;
     } else if (verb == "toggle") {
@@ -203,7 +278,8 @@
     } else {
         // The verb is the script's own text, so it goes through Excerpt before it reaches the
         // message.
-        error = "unknown command " + Excerpt(verb);
+        // The hint names a word of kVerbs, never the script's text, so it needs no escaping.
+        error = "unknown command " + Excerpt(verb) + Hint(verb, kVerbs);
         return std::nullopt;
     }
     return c;
